The durability tests only check that some flush of a file comes before the next step. A run that flushed the new list, the import file or a file from --setup, and then wrote more bytes to it, would still pass, although a power cut could lose those bytes. The tests should fail whenever the last write before the list is replaced, the mail lock is removed or a --setup file is renamed into place is not followed by a flush. A message added to an import file that already holds mail should be held to the same rule, with the earlier mail kept.

The durability tests compare positions in `faulty.events`. `At` uses `std::find`, so it returns the position of the first matching event, and a check such as `At(e, "sync " + temp)` being less than the position of the `replace` event says only that the file was flushed at least once before that step. It says nothing about what had been written by then. The events hold opens, renames, removes and flushes, but no writes, so the tests have no way to notice a flush that comes too early.

Take an import file with the order open, write, sync, write, remove lock. Today the events are `open`, `sync` and `remove` at positions 0, 1 and 2, so 0 < 1 and 1 < 2 both hold and the test passes, although the second write may be only in the page cache when the lock goes. With the writes in the sequence, the last write is at position 3 and the `remove` is at position 4. There is no `sync` from position 3 up to position 4, so the check fails, as it should. For the order open, write, write, sync, remove, the last write is at 2 and the flush at 3, and the check passes.

`FaultyDisk` already calls `after_write` with the host path after each write, and `events` is a public vector. `RecordWrites` therefore puts `"write " + path` into the same sequence as everything else, and no change to the testkit is needed. The separate `writes` vector would not do, because it keeps the order of the writes among themselves but not their order relative to the flushes. Recording has to be switched on before `RunDirweave` or `RunSetup` starts. I do it in each test rather than in the shared disk, because other tests may rely on the exact contents of `events`.

`ExpectFlushedBefore` looks only at the events before the named step. It finds the last write to the file there and expects a `sync` of the same file after that write and still before the step. Stopping at the step matters, since a flush that comes after the rename or after the lock removal must not count. I do not compare the last write with the last flush in the whole sequence, because a later and correct write to the same path would then confuse the result.

Two edge cases need a clear failure. If the step never happens, `At` already reports it and returns the size of the vector, so the search covers all events without running past the end. If nothing is written to the file before the step, the `ASSERT_NE` stops there with its own message, because the search for a flush would otherwise start at the end, find nothing and blame a missing flush after a last write that never happened.

The new check can replace the three comparisons of a `sync` with the step after it without loosening anything. A flush between the last write and the step implies that the first flush also comes before the step. The `open` before `sync` check on the import file stays, and so do the directory checks, because they concern names and not file contents.

The first test never puts an import file in place itself, so I add a case in which `mail/mail.in` already holds one complete message ending in `/EX`. That is the everyday situation when the BBS has not yet read its mail. The case uses the same label file and `MAKE_LIST` setting as the first test, so the run should again send its `DWERR` message. It expects the flush before `mail.lck` is removed, and `ExpectEarlierMailAndWholeMessages` expects the old bytes to come first, followed by whole messages only.

These expectations rest on the program flushing a file after its last write, which is what the head comment of these tests promises. The program probably does this at each of the three steps, since the present checks already require a flush there. The head comment should also name the writes, because the tests now judge the flushes against them.

@@ -1,6 +1,7 @@
 // Durable before it says so: what a run or --setup says it wrote is on the
-// disk, not only in the page cache, by the flushes the disk interface
-// records: the new list before it takes the old one's place and its
+// disk, not only in the page cache, by the writes and flushes the disk
+// interface sees, a flush counting only when it follows the file's last
+// write: the new list before it takes the old one's place and its
 // directory after, the message in the import file before the lock goes, the
 // files --setup writes before and after they are put in place. (Every flush
 // failed in turn is in the fault sweep.)
@@ -23,23 +24,58 @@
   return static_cast<std::size_t>(at - events.begin());
 }
 
+// Has each write stand among the disk's events too, as "write PATH".
+void RecordWrites(FaultyDisk& disk) {
+  disk.after_write = [&disk](const std::string& path) { disk.events.push_back("write " + path); };
+}
+
+// Expects the file to be written before the step, and flushed between the
+// last of those writes and the step.
+void ExpectFlushedBefore(const std::vector<std::string>& events, const std::string& path, const std::string& step) {
+  const auto begin = events.begin(), end = begin + static_cast<long>(At(events, step));
+  auto last_write = end;
+  for (auto at = begin; at != end; ++at) {
+    if (*at == "write " + path) last_write = at;
+  }
+  ASSERT_NE(last_write, end) << "nothing is written to " << path << " before \"" << step << "\"";
+  EXPECT_NE(std::find(last_write, end, "sync " + path), end)
+      << path << " is not flushed between its last write and \"" << step << "\"";
+}
+
 TEST(DurabilityTest, TheListAndTheMessageAreOnTheDiskBeforeTheRunMovesOn) {
   TempDir c;
   LinFbbArea(c, RealLabelFile("yapplbl-before-restart.dat"), "[MAKE_LIST]\nY\n");
   TestHost th(c.path(), {"FBB=C:\\MAIL", "DIRWEAVE_IMPORT=" + c.path() + "/mail/mail.in"});
   FaultyDisk faulty(th.posix);
   th.host.disk = &faulty;
+  RecordWrites(faulty);
   EXPECT_EQ(RunDirweave(th.host), 0);
   const std::vector<std::string>& e = faulty.events;
   const std::string list = c.path() + "/fbbdos/ALLFILES.TXT", temp = list + ".dirweave-" + std::to_string(::getpid());
-  EXPECT_LT(At(e, "sync " + temp), At(e, "replace " + temp + " " + list));
+  ExpectFlushedBefore(e, temp, "replace " + temp + " " + list);
   EXPECT_LT(At(e, "replace " + temp + " " + list), At(e, "syncdir " + c.path() + "/fbbdos"));
   // The list is on the disk before a single page is written from it.
   EXPECT_LT(At(e, "syncdir " + c.path() + "/fbbdos"), At(e, "create " + c.path() + "/fbbdos/html/YAPP.HTM"));
   const std::string mail = c.path() + "/mail/mail.in", lock = c.path() + "/mail/mail.lck";
   EXPECT_LT(At(e, "open " + mail), At(e, "sync " + mail));
-  EXPECT_LT(At(e, "sync " + mail), At(e, "remove " + lock));
+  ExpectFlushedBefore(e, mail, "remove " + lock);
   EXPECT_NE(c.Read("mail/mail.in").find("SP IK0ABC < DWERR\r\n"), std::string::npos);
+}
+
+TEST(DurabilityTest, AMessageAfterEarlierMailIsOnTheDiskBeforeTheLockGoes) {
+  TempDir c;
+  LinFbbArea(c, RealLabelFile("yapplbl-before-restart.dat"), "[MAKE_LIST]\nY\n");
+  const std::string earlier = Crlf({"SP SYSOP < SYSOP", "Earlier", "Not read yet.", "/EX"});
+  c.Write("mail/mail.in", earlier);
+  const std::string mail = c.path() + "/mail/mail.in";
+  TestHost th(c.path(), {"FBB=C:\\MAIL", "DIRWEAVE_IMPORT=" + mail});
+  FaultyDisk faulty(th.posix);
+  th.host.disk = &faulty;
+  RecordWrites(faulty);
+  EXPECT_EQ(RunDirweave(th.host), 0);
+  ExpectFlushedBefore(faulty.events, mail, "remove " + c.path() + "/mail/mail.lck");
+  ExpectEarlierMailAndWholeMessages(c.Read("mail/mail.in"), earlier, "after the run");
+  EXPECT_NE(c.Read("mail/mail.in").find(" < DWERR\r\n"), std::string::npos);
 }
 
 TEST(DurabilityTest, TheFilesSetupWritesAreOnTheDiskWhereTheyStand) {
@@ -53,12 +89,13 @@
   FaultyDisk faulty(th.posix);
   th.host.disk = &faulty;
   th.host.error_sink = [](std::string_view) {};
+  RecordWrites(faulty);
   EXPECT_EQ(RunSetup(th.host, c.path() + "/fbb.conf"), 0) << th.console;
   const std::vector<std::string>& e = faulty.events;
   for (const char* name : {"dirweave.cfg", "dirweave.env"}) {
     SCOPED_TRACE(name);
     const std::string file = state + "/dirweave/" + name, own = file + ".dirweave-" + std::to_string(::getpid());
-    EXPECT_LT(At(e, "sync " + own), At(e, "rename " + own + " " + file));
+    ExpectFlushedBefore(e, own, "rename " + own + " " + file);
     std::size_t renamed = At(e, "rename " + own + " " + file);
     auto dir_synced = std::find(e.begin() + static_cast<long>(renamed), e.end(), "syncdir " + state + "/dirweave");
     EXPECT_NE(dir_synced, e.end()) << "its directory is not flushed after it is in place";
